The publisher always sends its alerts as fast as it can, so a consumer is only ever measured under a full burst. Add an optional `--rate R` to `publish` that holds the numbered alerts to R per second overall, making steady loads possible. Without it, publishing stays unpaced.

The publish loop calls `send` for `count` bodies back to back, with nothing between two calls. The publishing speed is therefore whatever the machine and the connection allow, and the printed figure only reports it afterwards. That suits a throughput ceiling, but it cannot show whether a consumer keeps up with a chosen steady load. With `--count 20000`, the present loop finishes as soon as the last `send` returns, and no option changes that.

I want the pace to come from due times measured from `started`, not from a fixed sleep after each alert. A fixed sleep adds the cost of `send` and every late wake-up to the total, so the real rate would drift below the requested one. With due times, an alert that is already late goes out at once and the schedule recovers. The price is a short burst after a delay, which is why the header comment says the rate holds overall. `std::this_thread::sleep_until` does this with the steady clock that already times the burst.

The body at index `i` is due `(i + 1) / rate` seconds after `started`. Using `i + 1` makes the last body due at exactly `count / rate`, so the printed rate agrees with the request even for small counts. With `--count 10 --rate 10` the loop takes at least 1 s and reports at most 10 alerts/s, whereas counting from `i` would end near 0.9 s and report about 11. With `--count 20000 --rate 1000` it takes at least 20 s. If the connection cannot sustain the rate, the due times lie in the past, nothing sleeps, and the printed figure shows the shortfall.

A rate of zero or below has no sensible meaning, so it should stop the program with a clear message, and I check it next to `count`, before the bodies are read. The BEGIN alert is sent before `started` and the end marker after the loop, so neither is paced. A test should pin down the minimum duration for a small count, the refusal of `--rate 0`, and that omitting the option never sleeps.

@@ -11,8 +11,11 @@
 //
 //   amqp_bench_peer publish --port P --exchange X --bodies FILE --count N
 //                           (--wait-consumer Q | --prefill-queue Q) [--end-again-when-empty yes]
+//                           [--rate R]
 //       The publisher: the first line of FILE (the BEGIN alert), N bodies taken in turn from the
-//       lines after the second, then the second line (the ENDMK alert). With --wait-consumer it
+//       lines after the second, then the second line (the ENDMK alert). The N bodies go out as
+//       fast as they can be sent, or with --rate held to R per second overall (a whole number,
+//       at least 1; a late body is sent at once to catch up). With --wait-consumer it
 //       starts once Q has a consumer (a fanout exchange drops what no queue takes), so that the
 //       consumer takes the alerts as they are published; with --prefill-queue it declares Q as
 //       the consumer does and fills it before any consumer runs. With --end-again-when-empty it
@@ -244,6 +247,11 @@
     const int port = std::stoi(options.at("port"));
     const std::string exchange = options.at("exchange");
     const long count = std::stol(options.at("count"));
+    const bool paced = options.count("rate") != 0;
+    const long rate = paced ? std::stol(options.at("rate")) : 0;
+    if (paced && rate < 1) {
+        die("--rate needs at least 1 alert per second");
+    }
     std::ifstream in(options.at("bodies"));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
@@ -277,6 +285,11 @@
     const auto started = Clock::now();
     const std::size_t samples = lines.size() - 2;
     for (long i = 0; i < count; ++i) {
+        if (paced) {
+            // Due times count from the start, so that late wake-ups do not add up.
+            const std::chrono::duration<double> due(static_cast<double>(i + 1) / static_cast<double>(rate));
+            std::this_thread::sleep_until(started + std::chrono::duration_cast<Clock::duration>(due));
+        }
         send(lines[2 + static_cast<std::size_t>(i) % samples]);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
